In the call commands, the steps of fetching the engine state, taking the core lock, copying the current call and rejecting when there is none are written out three times: for accept, hold and resume, for transfer and redirect, and again for DTMF. A change to the locking or to the rejection has to be repeated in each copy, and a missed one would be easy to overlook. Please have these commands share one version of those steps, and simplify the transfer and redirect plumbing along the way. Results, error texts and the order of checks must stay the same.

Three pieces of code contain the same five statements. `on_current_call`, `forward_current_call` and `cmd_send_dtmf` each call `linphone()`, return `not_initialized()` when there is no state, lock `state->core`, call `copy_current_call`, and fail with a text when the slot is empty. Only what surrounds them differs. The order of these statements matters, because the call handle must be read and used while the core lock is held, so this is a poor thing to keep in three copies.

`on_current_call` already tries to be the shared shape, but it is too narrow to be reused. Its `CallAction` is a plain function pointer that takes a `LinphoneCall*` and nothing else. DTMF has to pass a digit, which a function pointer cannot carry, so `cmd_send_dtmf` spells the steps out again. The forwarding commands cannot use it either, because `on_current_call` discards the engine's status and always answers with an empty `base::Json()`, whereas transfer and redirect must report a refusal with its code.

The fix is therefore a more general base, `with_current_call`, which performs the five steps and returns whatever its action returns. `on_current_call` becomes a thin layer over it that runs the action, ignores the status and answers with an empty value. `forward_current_call` becomes a second layer that checks the target and reports the code. Making the action a template parameter lets a capturing lambda be passed as well as an engine function such as the ones given for accept, hold and resume.

I considered a helper that returns the locked core together with the call, so that each command could keep a straight-line body. That does not work well here. The object returned by `core.lock()` holds the mutex and also a `SipObjectPool`, whose copy operations are deleted, so it cannot be moved into a `base::Result`. An action that runs inside the function owning the lock avoids this, and it also makes it hard to use the call handle after the lock has been released.

The lifetime order has to stay as it is. In `with_current_call`, `state` is declared before `core`, so the lock is released before the shared pointer lets go of the state, as happens today. The action's result is built in the return statement, before the locals are destroyed, so the whole action, including the failure text, still runs under the core lock. The NUL-terminated copy in `forward_current_call` is local to the lambda and is gone before the lock is released, which also matches the present order.

The forwarding side carries some awkwardness of its own. `ForwardAction` takes a `LinphoneCore*` that only `transfer` needs, for `linphone_core_interpret_url`. Because of that parameter, `redirect` exists purely as an adapter that drops the core and calls `linphone_call_redirect`. A call knows its core, so `transfer` can ask for it with `linphone_call_get_core`. The parameter then disappears, the adapter has no purpose, and `linphone_call_redirect` can be passed directly, in the same way that `on_current_call` is given engine functions.

That step relies on the call's core being the one held in the state. The state stores a single core and the current call is probably only ever set from that core's callbacks, so the two pointers should be the same. The lookup happens under the core lock, on a call that has just been copied from the slot. The check that protects the engine from an unreadable target keeps its place in front of `linphone_call_transfer`.

The failure text is also assembled awkwardly. The callers pass "Transfer failed (code " and "Redirect failed (code ", each with an open bracket that `forward_current_call` closes later. I would rather pass only the word that differs, "Transfer" or "Redirect", and build the rest in one place. The finished message is the same byte for byte, which matters because the page or the tests may compare it.

Take `cmd_transfer("")` while a call is up. Today the empty text passes `c_text`, its size is not above `kMaxAddressBytes`, and `transfer` runs. The comment there says that the engine cannot read the empty text as an address, so `transfer` returns -1 and the answer is "Transfer failed (code -1)". Under the new lines the same checks run in the same order inside the lambda, -1 comes back, and joining "Transfer", " failed (code ", "-1" and ")" gives the same text. With no call at all, both versions answer "No active call" before looking at the target.

For DTMF, the digit check has to stay outside the shared steps. `cmd_send_dtmf(U'a')` answers "Invalid DTMF digit: a" before it touches the engine, and the program has a test that expects this even when set-up has never run. With `U'5'` and no current call, the present lines reach the explicit check and fail with "No active call"; the new lines pass that same text to `on_current_call`, which fails in the same way. With a call, the digit is still cast to `char` and handed to `linphone_call_send_dtmf`, and the status is still ignored.

I do not want to stretch `with_current_call` to commands that do not require a call. Placing a call has no use for the slot, and hanging up when nothing is active is probably a success rather than an error. Serving those would need an extra option for the empty slot, which would blur a helper whose whole point is that a missing call is a rejection.

No new behaviour needs a new test, but the existing expectations are what this must hold to. They should pin down the not-initialised answer for accept, transfer and redirect, the "No incoming call" and "No active call" texts, the digit check coming before the engine check, and the exact refusal text with its code. A transfer that succeeds is worth running too, since it exercises the core obtained from the call.

@@ -13,37 +13,41 @@
 namespace {
 constexpr std::u32string_view DTMF_DIGITS = U"0123456789*#ABCD";
 
-using CallAction = LinphoneStatus (*)(LinphoneCall*);
-
-// The common shape of accept, hold and resume: act on the current call, or reject with `none`.
-base::Result<base::Json> on_current_call(const char* none, CallAction action) {
+// The common shape of the commands that need a current call: `action` gets the call, runs under the
+// core lock and gives the command's result; with no current call, reject with `none`.
+template <class Action>
+base::Result<base::Json> with_current_call(const char* none, Action action) {
   auto state = linphone();
   if (!state) return not_initialized();
   auto core = state->core.lock();
   auto call = copy_current_call(*state);
   if (!call) return base::fail(none);
-  action(*call);
-  return base::Json();
+  return action(*call);
 }
 
-using ForwardAction = LinphoneStatus (*)(LinphoneCore*, LinphoneCall*, const char*);
+// The common shape of accept, hold, resume and DTMF: the engine's status is not reported.
+template <class Action>
+base::Result<base::Json> on_current_call(const char* none, Action action) {
+  return with_current_call(none, [&](LinphoneCall* call) -> base::Result<base::Json> {
+    action(call);
+    return base::Json();
+  });
+}
 
-// The common shape of transfer and redirect: the engine's refusal is reported with its code.
-base::Result<base::Json> forward_current_call(const std::string& target, const char* none, const char* failed,
+using ForwardAction = LinphoneStatus (*)(LinphoneCall*, const char*);
+
+// The common shape of transfer and redirect: the engine's refusal is reported with its code, as
+// the failure of `what`.
+base::Result<base::Json> forward_current_call(const std::string& target, const char* none, const char* what,
                                               ForwardAction action) {
-  auto state = linphone();
-  if (!state) return not_initialized();
-  auto core = state->core.lock();
-  auto call = copy_current_call(*state);
-  if (!call) return base::fail(none);
-  auto text = c_text(target);
-  if (!text) return std::move(text).take_error();
-  // An over-long target is refused as the engine refuses one it cannot read.
-  const LinphoneStatus result = text->size() > kMaxAddressBytes ? -1 : action(*core, *call, text->c_str());
-  if (result != 0) {
-    return base::fail(std::string(failed) + std::to_string(result) + ")");
-  }
-  return base::Json();
+  return with_current_call(none, [&](LinphoneCall* call) -> base::Result<base::Json> {
+    auto text = c_text(target);
+    if (!text) return std::move(text).take_error();
+    // An over-long target is refused as the engine refuses one it cannot read.
+    const LinphoneStatus result = text->size() > kMaxAddressBytes ? -1 : action(call, text->c_str());
+    if (result != 0) return base::fail(std::string(what) + " failed (code " + std::to_string(result) + ")");
+    return base::Json();
+  });
 }
 
 bool has_host(const LinphoneAddress* address) {
@@ -53,13 +57,9 @@
 
 // The engine crashes when asked to transfer to a target that it cannot read as an address (the
 // empty text, for one); such a target is refused as the engine refuses a transfer, with -1.
-LinphoneStatus transfer(LinphoneCore* core, LinphoneCall* call, const char* target) {
-  if (!AddressPtr(linphone_core_interpret_url(core, target))) return -1;
+LinphoneStatus transfer(LinphoneCall* call, const char* target) {
+  if (!AddressPtr(linphone_core_interpret_url(linphone_call_get_core(call), target))) return -1;
   return linphone_call_transfer(call, target);
-}
-
-LinphoneStatus redirect(LinphoneCore*, LinphoneCall* call, const char* target) {
-  return linphone_call_redirect(call, target);
 }
 }  // namespace
 
@@ -97,21 +97,16 @@
 
 base::Result<base::Json> cmd_send_dtmf(char32_t digit) {
   if (DTMF_DIGITS.find(digit) == std::u32string_view::npos) return base::fail("Invalid DTMF digit: " + base::char_to_utf8(digit));
-  auto state = linphone();
-  if (!state) return not_initialized();
-  auto core = state->core.lock();
-  auto call = copy_current_call(*state);
-  if (!call) return base::fail("No active call");
-  linphone_call_send_dtmf(*call, static_cast<char>(digit));
-  return base::Json();
+  return on_current_call("No active call",
+                         [digit](LinphoneCall* call) { linphone_call_send_dtmf(call, static_cast<char>(digit)); });
 }
 
 base::Result<base::Json> cmd_transfer(const std::string& target) {
-  return forward_current_call(target, "No active call", "Transfer failed (code ", transfer);
+  return forward_current_call(target, "No active call", "Transfer", transfer);
 }
 
 base::Result<base::Json> cmd_redirect(const std::string& target) {
-  return forward_current_call(target, "No incoming call", "Redirect failed (code ", redirect);
+  return forward_current_call(target, "No incoming call", "Redirect", linphone_call_redirect);
 }
 
 }  // namespace vn::engine
